Emitters whose interval is measured in seconds do not hold their rate. A stream emits at most once per update, and whatever part of the frame passes after the interval ends is lost, so short intervals emit too rarely and slow frames thin the effect out. Streams timed in seconds should emit as often as the elapsed time calls for, including the part of a frame left after a delay in seconds. A very long frame must not cause an unbounded flood of particles. Emitters with an interval in steps, zero-length intervals and one-time bursts should behave as they do today.

The comment above TimeStep says that timers in seconds count the frame's real time and so keep time when the game runs slow. TimeStep does its part by returning the frame's delta time in seconds, but Time does not use it fully. When intervalRemaining drops to zero or below, Time makes one burst and calls ParticleEmitter_ResetInterval, which replaces the value with a newly drawn interval. The negative remainder, which says how late the emission is, disappears there.

Take an interval of 0.02 seconds and a frame of 0.016667 seconds. The remaining time goes from 0.02 to 0.003333 and then to -0.013334, so a burst happens on the second frame and the timer starts again at 0.02. The stream therefore emits on every second frame, about 30 times a second instead of 50. If the remainder is carried, the timer stands at 0.006666 after that burst, and frames three to six each emit as well, which gives five bursts in six frames.

A longer frame shows the other half of the problem. With an interval of 0.03 and a frame of 0.1 seconds, the timer falls to -0.07 and the present code still emits once. Carrying the remainder alone would leave a growing debt, so the emission has to repeat while time is owed. The timer then goes through -0.07, -0.04 and -0.01, emits at each, and ends with 0.02 left. I prefer this to scaling e->number by the number of elapsed intervals, because a negative number is a chance of one particle and scaling it would change its meaning. Repeating the burst also lets each interval be drawn from its own range.

The repetition needs a bound, since a long stall could otherwise fill the emitter with particles in one update. I limit the interval to 32 bursts per update. The last of them drops the time still owed, so the next update starts from a fresh interval and does not continue paying off the stall. At 60 updates a second, 32 bursts cover intervals down to roughly half a millisecond, which seems ample for ordinary effects.

Some emitters must not carry time at all. An interval in steps loses exactly what it loses today, so it is excluded by its unit. A zero-length interval means one emission per update, and treating its remainder as debt would make no sense, so carrying requires a positive remaining time before the elapsed time is taken off. The same test covers an emitter whose timer has never been started: it emits on its first update and then waits a full interval. A destroyed emitter is still updated until its particles die, and repeating bursts for it would only waste work and possibly random draws, so it has to be in use as well.

The delay has the same loss once, at its end. With a delay of 0.05, an interval of 0.03 and a frame of 0.1 seconds, the present code makes the delay's burst and leaves the interval untouched at 0.03. The 0.05 seconds after the delay belong to the first interval, so they should make one more burst and leave 0.01. I do this only when both timers count seconds, because a fraction of a second cannot be converted into steps. Mode 1 emits once when the delay ends and has no interval to feed, so it stays out of this.

Bursts made in the same update all create their particles at that moment, so a slow frame yields a denser group and not an evenly spaced trail. Backdating their age and motion would be a separate matter. ParticleSystem_Update is also reached from a built-in and from the sequence tracks, and each such call keeps counting the frame's delta time as it does now.

Tests should control the delta time and count bursts for the two interval examples and the delay example. They should also check that a frame of several seconds stops at 32 interval bursts and leaves a full interval, and that intervals in steps, zero intervals and mode 1 give one burst where they give one today.

@@ -14,6 +14,9 @@
 namespace {
 constexpr float kDegToRadF = 3.1415927f / 180;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// The most emissions an emitter's interval makes in one update; the time still owed after them is dropped, so a
+// long stall does not flood the system.
+constexpr int32_t kMaxIntervalBursts = 32;
 
 // A count from a spawn number: a negative number is a chance of one particle in -number.
 int32_t SpawnCount(int32_t number) {
@@ -100,20 +103,41 @@
     p->alpha = e < 1 ? (1 - e) * t->alpha1 + e * t->alpha2 : (e - 1) * t->alpha3 + (2 - e) * t->alpha2;
 }
 
-// Timers in steps count one per update; in seconds they count the frame's real time, so they keep time when the
-// game runs slow.
+// Timers in steps count one per update; in seconds they count the frame's real time, and what passes beyond the
+// end of a wait counts towards the next interval, so they keep time when the game runs slow.
 double TimeStep(int32_t unit) { return unit == 1 ? 1.0 : double(float(double(Run_GetDeltaTime()) * 0.000001)); }
+
+// Whether time can be carried over an interval's end: only in seconds, only while an interval of some length is
+// running (a zero interval emits once per update), and not for a destroyed emitter.
+bool CarriesTime(const CParticleEmitter* e) {
+    return e->inUse && e->intervalUnit != 1 && e->intervalRemaining > 0;
+}
+
+// Takes elapsed off the interval and emits when it has run out: once, or as often as the carried time asks for.
+void RunInterval(int32_t system, int32_t emitter, CParticleEmitter* e, double elapsed) {
+    const bool carries = CarriesTime(e);
+    e->intervalRemaining -= elapsed;
+    for (int32_t n = 1; e->intervalRemaining <= 0; ++n) {
+        // The last emission allowed owes nothing: a full interval follows it.
+        const double owed = carries && n < kMaxIntervalBursts ? -e->intervalRemaining : 0.0;
+        ParticleEmitter_Burst(system, emitter, e->type, e->number);
+        ParticleEmitter_ResetInterval(e);
+        if (!CarriesTime(e)) return;
+        e->intervalRemaining -= owed;
+    }
+}
 
 void Time(int32_t system, int32_t emitter, CParticleEmitter* e) {
     if (e->delayRemaining > 0) {
         e->delayRemaining -= TimeStep(e->delayUnit);
-        if (e->delayRemaining <= 0) ParticleEmitter_Burst(system, emitter, e->type, e->number);
+        if (e->delayRemaining <= 0) {
+            ParticleEmitter_Burst(system, emitter, e->type, e->number);
+            // A delay in seconds ends within the frame: the rest of the frame belongs to the first interval.
+            if (e->mode != 1 && e->delayUnit != 1 && CarriesTime(e))
+                RunInterval(system, emitter, e, -e->delayRemaining);
+        }
     } else if (e->mode != 1) {
-        e->intervalRemaining -= TimeStep(e->intervalUnit);
-        if (e->intervalRemaining <= 0) {
-            ParticleEmitter_Burst(system, emitter, e->type, e->number);
-            ParticleEmitter_ResetInterval(e);
-        }
+        RunInterval(system, emitter, e, TimeStep(e->intervalUnit));
     }
     // A destroyed emitter is updated until its last particle dies; only then is its slot free again.
     if (e->count == 0) e->pendingDestroy = false;
